The list control tests say nothing about check boxes. No test turns on LVS_EX_CHECKBOXES, and the parent window in the tests drops the state image that LVN_ITEMCHANGED carries for a tick, so a broken tick or a lost notification would go unnoticed. Please cover ticking and unticking from code, what the parent is told each time, and the refusals: rows out of range, a list without boxes and an owner-data list. Ticks must also be shown to stay with their rows through sorting, deleting and inserting, because dialogs act on the ticked rows.

The Owner window is the part of these tests that sees what the control reports. For LVN_ITEMCHANGED it looks at one thing only, whether uNewState has LVIS_SELECTED, and then stores the row in selected. The same notification also carries check box changes. The control's header says that ticking a box, by the user or through SetCheck, sends LVN_ITEMCHANGED with the state image in bits 12-15, where 1 means unticked and 2 means ticked. Owner ignores those bits, so a test has no way to ask whether the parent learned of a tick.

A concrete value shows the gap. When row 1 is ticked, uNewState should contain 0x2000. The present handler masks that with LVIS_SELECTED, which is 0x2, gets 0 and stores nothing in selected. If the control sent 0x1000 by mistake, or named the wrong row, Owner would behave in exactly the same way. With the new handler, 0x2000 masked with LVIS_STATEIMAGEMASK and shifted right by 12 gives 2, so ticks receives the pair of row 1 and image 2. Unticking the same row sends 0x1000 and adds the pair of row 1 and image 1.

A plain selection has to stay out of that record. Selecting and focusing a row gives a uNewState of 0x3, whose state image is 0, and the new condition skips 0. The selection branch itself keeps its condition and its effect, so selected is filled as before. The comment above it does need new wording: it says that only rows that are now selected are recorded, which stops being true once ticks are kept as well. It should speak of selected alone.

I store a pair of row and state image rather than a list of ticked rows. A list of rows could not tell a tick from an untick, and it would hide the case where both arrive with the same image. Keeping the pairs in order of arrival lets one comparison pin the rows, the images, the order and the number of notifications. The pair type needs the utility header, and an alias inside Owner keeps the expected values short in the tests.

The alternative would be to keep Owner as it is and check only GetCheck after SetCheck. That would test the control against itself and miss the half that dialogs depend on, since a parent reacts to the notification. Counting LVN_ITEMCHANGED in codes is not enough either, because selection changes use the same code.

For ticking I want a list with LVS_SINGLESEL as well as LVS_EX_CHECKBOXES. Ticks and selection are separate states, and single selection is where confusing them would show: if ticking were tied to selecting, ticking row 2 would take the tick off row 1. The test therefore ticks rows 1 and 2, expects both to be ticked and row 0 not, and expects GetSelectedCount to be 0. It then unticks row 1 and expects row 2 to keep its tick.

The refusals come from the header too, which promises FALSE outside the rows and without boxes. With three rows, 3 is the first index past the end and -1 is the one before the start. The value -1 deserves its own check because SetItemState takes it to mean every item, and SetCheck has no such meaning. The comparison of ticks comes after these calls, so it also shows that a refused tick sends nothing to the parent.

A list without boxes appears in two forms. The first test already has rows and no LVS_EX_CHECKBOXES, so SetCheck(0) there must fail and leave ticks empty. I put that next to the check that writing to a missing column fails, since both are refusals that leave the rows alone. The other form is a list that had boxes and loses them: SetExtendedStyle returns the previous style, which is worth pinning on the way, and after that SetCheck must fail again. I do not check what GetCheck says for a row that was ticked before the style went away, because nothing in the tests needs that answer.

Owner data is a separate case. There the control keeps a row count and no rows, and the header limits boxes to a list's own rows. Row 4321 of 6000 is well inside the count, so a refusal cannot be explained by the range check, and it has to come from the rows being the owner's. I set LVS_EX_CHECKBOXES for these checks and set the style back to 0 afterwards, so that the cell and image checks that follow run on the same kind of list as today.

The second new test is about which row a tick belongs to. If ticks were kept by index, sorting would leave the tick at the same position and put it on another row, which is the worst failure for a dialog that acts on ticked rows. The rows hold 10, 20 and 30 as data and row 0, 600000, is ticked. Sorting with ByData and 1 gives 30, 20, 10, so 600000 ends at index 2 and the tick must be there, with index 0 unticked. Deleting the first row moves it to 1, and inserting a new row at 0 moves it back to 2.

A new row must also start unticked. The insertion at 0 checks that while another row is ticked. Emptying the list and inserting one row checks it again with no rows left over, in case some state outlives DeleteAllItems.

Both tests need the same list, so a small helper creates the window, the column and the three rows. It clears ticks at the end, because the header does not say whether inserting a row with a box reports its initial state, and the tests should not depend on that. Since the helper uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing a row of misleading failures.

I leave out ticking by mouse. The header says it sends the same notification, but a simulated click would need the position of the box inside the cell, and that probably depends on the Qt style in use. SetCheck reaches the promised behaviour without that dependency. The comment at the top of the tests and the one on Owner should both mention check boxes, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The report-view list control: columns and cells, full-row selection with
 // LVN_ITEMCHANGED, header clicks as LVN_COLUMNCLICK for the owner's sort,
-// SortItems, owner data through LVN_GETDISPINFO, and image lists.
+// SortItems, owner data through LVN_GETDISPINFO, image lists, and check boxes
+// with the LVN_ITEMCHANGED that reports a tick.
 #include "platform/gui/list_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/ui_dispatcher.h"
@@ -19,7 +21,9 @@
 // told. Owner is that parent: its WindowProc records the notification codes, the last clicked
 // column and the rows that became selected, and fills in cell text and image index when asked. The
 // first test keeps its rows in the control, and each step relies on the state the previous one
-// left. The second stores only a row count and gets its cells from Owner on demand.
+// left. The second stores only a row count and gets its cells from Owner on demand. The last two
+// tick rows of a list with check boxes, and Owner keeps the state image that each change arrives
+// with.
 class Owner : public CWnd {
 public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -32,8 +36,11 @@
       if (h->code == LVN_ITEMCHANGED) {
         auto* n = reinterpret_cast<NMLISTVIEW*>(h);
         // The notification also covers other state changes, such as a row losing its selection;
-        // only rows that are now selected are recorded.
+        // selected takes only rows that are now selected.
         if (n->uNewState & LVIS_SELECTED) selected.push_back(n->iItem);
+        // A changed check box puts its state image into bits 12-15; they are 0 for a selection.
+        UINT image = (n->uNewState & LVIS_STATEIMAGEMASK) >> 12;
+        if (image != 0) ticks.emplace_back(n->iItem, image);
       }
       if (h->code == LVN_GETDISPINFO) {
         auto* d = reinterpret_cast<NMLVDISPINFO*>(h);
@@ -50,6 +57,9 @@
   std::vector<UINT> codes;
   std::vector<int> selected;
   int clicked = -1, asked = 0;
+  // Row and state image (1 unticked, 2 ticked) of each check box change, in order of arrival.
+  using Ticks = std::vector<std::pair<int, UINT>>;
+  Ticks ticks;
 };
 
 // Only the sign of the result matters. With descending set, 10 against 30 gives 20, which puts 30
@@ -82,6 +92,10 @@
   // fails.
   EXPECT_EQ(list.GetItemText(5, 1), "");
   EXPECT_FALSE(list.SetItemText(1, 7, "x"));
+  // This list has no LVS_EX_CHECKBOXES, so there is no box to tick and nothing to report.
+  EXPECT_FALSE(list.SetCheck(0));
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_TRUE(owner.ticks.empty());
   // Selection.
   ASSERT_TRUE(list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
@@ -118,6 +132,13 @@
   EXPECT_EQ(list.InsertItem(0, "no"), -1);   // rows are the owner's
   list.SetItemCount(6000);
   EXPECT_EQ(list.GetItemCount(), 6000);
+  // Boxes are for rows the control keeps itself, so a row of the owner's refuses a tick even with
+  // the style set.
+  list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+  EXPECT_FALSE(list.SetCheck(4321));
+  EXPECT_FALSE(list.GetCheck(4321));
+  EXPECT_TRUE(owner.ticks.empty());
+  list.SetExtendedStyle(0);
   EXPECT_EQ(list.GetItemText(4321, 1), "r4321c1");
   // Only a lower bound, since the view may ask for cells as well as GetItemText.
   EXPECT_GT(owner.asked, 0);
@@ -133,4 +154,69 @@
   EXPECT_TRUE(icon.isValid());   // row 1 got image 1 from the owner
 }
 
+// Three rows with a box in front of each and 10, 20 and 30 as their data. Whatever is reported
+// while the rows go in is dropped, so ticks holds only what the test itself causes.
+void CreateTickList(CListCtrl& list, Owner& owner) {
+  owner.Create("o", WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr);
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, RECT{0, 0, 300, 200}, &owner, 1003));
+  list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
+  ASSERT_EQ(list.InsertColumn(0, "代码", LVCFMT_LEFT, 80), 0);
+  const char* codes[] = {"600000", "000001", "600519"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(list.InsertItem(i, codes[i]), i);
+    list.SetItemData(i, (std::uintptr_t)(10 * (i + 1)));
+  }
+  owner.ticks.clear();
+}
+
+TEST(ListCtrl, CheckBoxesTickRowsAndTellTheParent) {
+  InstallQtDispatcher();
+  Owner owner;
+  CListCtrl list;
+  ASSERT_NO_FATAL_FAILURE(CreateTickList(list, owner));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.GetCheck(i)) << "row " << i;
+  // LVS_SINGLESEL limits the selection, not the ticks, and ticking selects nothing.
+  EXPECT_TRUE(list.SetCheck(1));
+  EXPECT_TRUE(list.SetCheck(2));
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_TRUE(list.GetCheck(1));
+  EXPECT_TRUE(list.GetCheck(2));
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
+  EXPECT_TRUE(list.SetCheck(1, FALSE));
+  EXPECT_FALSE(list.GetCheck(1));
+  EXPECT_TRUE(list.GetCheck(2));
+  // Outside the rows; -1 does not mean every row here, as it does for SetItemState.
+  EXPECT_FALSE(list.SetCheck(3));
+  EXPECT_FALSE(list.SetCheck(-1));
+  EXPECT_FALSE(list.GetCheck(3));
+  // Two ticks and one untick; the refused calls told the parent nothing.
+  EXPECT_EQ(owner.ticks, (Owner::Ticks{{1, 2}, {2, 2}, {1, 1}}));
+  // Without the style the boxes are gone.
+  EXPECT_EQ(list.SetExtendedStyle(LVS_EX_FULLROWSELECT), LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
+  EXPECT_FALSE(list.SetCheck(0));
+}
+
+TEST(ListCtrl, TicksStayWithTheirRows) {
+  InstallQtDispatcher();
+  Owner owner;
+  CListCtrl list;
+  ASSERT_NO_FATAL_FAILURE(CreateTickList(list, owner));
+  ASSERT_TRUE(list.SetCheck(0));
+  // Descending by data, 600000 with its 10 goes from first to last and takes the tick along.
+  ASSERT_TRUE(list.SortItems(ByData, 1));
+  EXPECT_EQ(list.GetItemText(2, 0), "600000");
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_TRUE(list.GetCheck(2));
+  ASSERT_TRUE(list.DeleteItem(0));
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_TRUE(list.GetCheck(1));
+  // A new row starts unticked and pushes the ticked one down.
+  ASSERT_EQ(list.InsertItem(0, "000002"), 0);
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_TRUE(list.GetCheck(2));
+  list.DeleteAllItems();
+  ASSERT_EQ(list.InsertItem(0, "600000"), 0);
+  EXPECT_FALSE(list.GetCheck(0));
+}
+
 }  // namespace
